The picture-table tests mostly shift the tables as a complete set: either everything sits where the English releases keep it, or everything has moved. Apart from Crystal's Unown table, no case moves a single table and leaves the others in place, yet that is what a small hack is likely to do. Please cover each table moved on its own, for Gold and for Crystal. The moved table should be found at its new place, the others should be reported where the English release keeps them, and the sample pictures should still read correctly with their colours.

The fixture data describes a moved game as a single block. `kMoved` places every Gold table a few bytes or a bank away from its English offset, and the Crystal case labelled "moved" does the same with its own literal. Checked against those, the search only has to succeed when every table has left home. The opposite case, with every table in its English place, barely exercises the search at all.

The mixed state between those two deserves attention because the tables depend on one another. `FindPictureLayout` is documented to look for each table at its English place first and to fall back to its shape when it is not there. A pointer table can only be judged by decoding pictures, which needs sizes from the base stats and banks from the bank fix. If only the base stats move, the pointer table at its English place has to be judged against base stats found by search. A mistake in how those two paths combine could pass both all-or-nothing cases.

I therefore want one test that starts from the English places, replaces one offset with its moved counterpart, and expects a layout that differs in that one offset and has `searched` set. Writing a literal set of six offsets for each case would work, but it would repeat almost the same numbers eleven times and hide which one matters. Instead I list the members of `PictureTablePlaces` once, as pointers to members with a readable name each, and let the test loop over them. The name goes into `SCOPED_TRACE`, so a failure says which engine and which table it concerns.

The moved offsets should be the ones already in use. Gold has them in `kMoved`. Crystal's sit inside a case table, so I lift them into `kCrystalMoved` and have that case use the constant. Reusing them matters for safety too: the moved places already hold the sample tables in the whole-set cases, so any failure in the new test points at the mixture and not at an untried offset.

`LayoutAt` needs a small extension. At present it always writes `kGs` as the engine and always fills in the egg code, so it cannot describe a Crystal layout. Given Crystal's moved places it would return a Gold and Silver layout whose egg code is an offset of 0, whereas the Crystal expectation is `std::nullopt`, because Crystal keeps the egg in its pointer table. I add an engine parameter that defaults to `kGs` and leave the egg code empty for any other engine. Calls with two arguments get the same layout as before, and the Crystal test can drop its hand-written `PictureLayout` for the shared helper with an identical expected value.

Take Gold with only the pointers moved. The places are the English ones except for `pointers`, which becomes 0x48012 where the English release has 0x48000. The expected layout carries 0x48012 for the pointers, the English offsets for the other five tables, and `searched` as true. No present case builds this mixture for the pointers. For Crystal with only the palettes moved, the expected palettes offset is 0xA8D0, the rest stays English, the egg code is empty and `searched` is again true.

One entry has no meaning for Crystal. `egg_code` is 0 there in the English places and in the moved ones, so moving it would change nothing and the expectation that `searched` is true would be wrong. The loop skips a table whose moved offset is 0, which leaves six Gold cases and five Crystal ones. I also assert that the moved offset differs from the English one, so that a later change to the constants cannot turn a case into a plain English image without anyone noticing.

Comparing whole layouts settles where each table was found, and the comparison is strict: a neighbouring table wrongly reported somewhere else fails it as well. I still read pictures through the layout, because that is what the tables are for. Species 0x01, 0x9B, 0xFD and 0xC9 take in an ordinary entry, Cyndaquil, the egg and Unown, so between them they use the main pointers, Unown's table and, in Gold, the egg code.

The colours matter most when only the palettes have moved, since the pixels come out the same whichever palette is read. The sample images draw Bulbasaur in its own colours and every other species in red, so I check the first stored colour against `Rgb{99, 255, 90}` for species 0x01 and `Rgb{255, 0, 0}` for the rest. A palette table read one entry off would give Bulbasaur the wrong colour.

The cost is eleven more full-size synthetic images written and searched, which seems acceptable for a test that only runs the existing search. Nothing in the program itself has to change, because the behaviour I expect is what the search already promises. The comment at the top of the tests should also say that tables may move together or alone, since that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // Finding the tables the pictures are drawn from: where the English
 // releases keep them, and elsewhere by their shape, as translations and
-// hacks move them; never a table that lies, does not decode to its sizes
-// or fits twice.
+// hacks move them, all together or one alone; never a table that lies,
+// does not decode to its sizes or fits twice.
 
 #include "game/pictures/picture_tables.h"
 
@@ -24,6 +24,22 @@
 
 // Every table a few bytes or a bank from where English Gold keeps it.
 constexpr PictureTablePlaces kMoved{0x48012, 0x7C030, 0x51B10, 0xAD40, 0x5187D, 0x517C7};
+// The same for English Crystal, which has no egg code.
+constexpr PictureTablePlaces kCrystalMoved{0x120012, 0x124030, 0x51430, 0xA8D0, 0x511DA, 0};
+
+// Each table by name, so that a test can move one and leave the others.
+struct PictureTable {
+  const char* name;
+  std::uint64_t PictureTablePlaces::*place;
+};
+constexpr PictureTable kTables[] = {
+    {"the picture pointers", &PictureTablePlaces::pointers},
+    {"Unown's pointers", &PictureTablePlaces::unown},
+    {"the base stats", &PictureTablePlaces::base_stats},
+    {"the palettes", &PictureTablePlaces::palettes},
+    {"the bank fix", &PictureTablePlaces::bank_fix},
+    {"the egg code", &PictureTablePlaces::egg_code},
+};
 
 Bytes GoldWithPictures(const PictureTablePlaces& at) {
   Bytes bytes = test::PatternBytes(test::kImageSize);
@@ -31,9 +47,11 @@
   return bytes;
 }
 
-PictureLayout LayoutAt(const PictureTablePlaces& at, bool searched) {
-  return {kGs,         at.pointers, at.unown, at.base_stats, at.palettes,
-          at.bank_fix, at.egg_code, false,    searched};
+PictureLayout LayoutAt(const PictureTablePlaces& at, bool searched, Engine engine = kGs) {
+  std::optional<std::uint64_t> egg_code;  // None in Crystal: its pointer table has the egg.
+  if (engine == kGs) egg_code = at.egg_code;
+  return {engine,      at.pointers, at.unown, at.base_stats, at.palettes,
+          at.bank_fix, egg_code,    false,    searched};
 }
 
 class PictureTablesTest : public ::testing::Test {
@@ -116,7 +134,7 @@
     PictureTablePlaces at;
     bool searched;
   } cases[] = {{"where English Crystal keeps them", test::EnglishPlaces(kCrystal), false},
-               {"moved", {0x120012, 0x124030, 0x51430, 0xA8D0, 0x511DA, 0}, true}};
+               {"moved", kCrystalMoved, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = test::PatternBytes(test::kImageSize);
@@ -126,9 +144,7 @@
               std::vector<std::uint8_t>(
                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x90, 0x7A, 0xFF, 0xFF, 0xFF}));
     const PictureLayout layout = Find(bytes, kCrystal);
-    EXPECT_EQ(layout,
-              (PictureLayout{kCrystal, c.at.pointers, c.at.unown, c.at.base_stats, c.at.palettes,
-                             c.at.bank_fix, std::nullopt, false, c.searched}));
+    EXPECT_EQ(layout, LayoutAt(c.at, c.searched, kCrystal));
     for (std::uint8_t species : {0x01, 0x9B, 0xFD, 0xC9}) {
       const FrontPictureResult result = Read(layout, species);
       ASSERT_EQ(result.failure, PictureFailure::kNone) << int{species};
@@ -162,6 +178,30 @@
   // The other tables stay where the English release keeps them.
   EXPECT_EQ(layout.pointers, std::optional<std::uint64_t>(0x120000));
   EXPECT_EQ(layout.base_stats, std::optional<std::uint64_t>(at.base_stats));
+}
+
+TEST_F(PictureTablesTest, ATableMovedAloneIsFoundAndTheOthersStay) {
+  for (const Engine engine : {kGs, Engine::kCrystal}) {
+    const PictureTablePlaces& moved = engine == kGs ? kMoved : kCrystalMoved;
+    for (const PictureTable& table : kTables) {
+      if (moved.*table.place == 0) continue;  // Crystal has no egg code to move.
+      SCOPED_TRACE(std::string(engine == kGs ? "Gold, " : "Crystal, ") + table.name);
+      PictureTablePlaces at = test::EnglishPlaces(engine);
+      ASSERT_NE(at.*table.place, moved.*table.place);
+      at.*table.place = moved.*table.place;
+      Bytes bytes = test::PatternBytes(test::kImageSize);
+      test::SetSamplePictures(bytes, engine, at);
+      const PictureLayout layout = Find(bytes, engine);
+      EXPECT_EQ(layout, LayoutAt(at, true, engine));
+      for (std::uint8_t species : {0x01, 0x9B, 0xFD, 0xC9}) {
+        const FrontPictureResult result = Read(layout, species);
+        ASSERT_EQ(result.failure, PictureFailure::kNone) << int{species};
+        EXPECT_EQ(result.picture->picture, test::HandMadePixels());
+        const Rgb first = species == 0x01 ? Rgb{99, 255, 90} : Rgb{255, 0, 0};
+        EXPECT_EQ(result.picture->colours[1], first);
+      }
+    }
+  }
 }
 
 TEST_F(PictureTablesTest, TablesThatLieOrFitTwiceAreNotTaken) {
